The call-order tests for previews and for the commands that write the stores each look at a first pass through a fresh session. Nobody checks that a second preview asks the host for the same things in the same order, that recording renders again once memory is back, that switching the preview off again stops the rendering, or that recording, renaming and deleting all write the stores in the same order after everything was deleted. Cover these later passes, including that a preview leaves the render settings as they were, because leftovers from an earlier pass only show there.

The preview order test records one element, "A", and compares the calls from `BaseBitmap::Save` to `BaseBitmap::Free` with a fixed list. That list is precise, but it describes a single preview in a session where no preview has run before. A person who uses the dialog records many elements in a row, so the second pass is the common case, and no document or file shows its call order afterwards.

The second preview is also where a mistake in the first one would surface. The plug-in changes the render settings for a preview and then gives them back, setting some keys and removing others. The expected lines show `RemoveData` for 5017 and 5018, because the setup has removed those two keys. The test proves that the calls are made, but it does not compare the settings themselves afterwards.

Take a hypothetical plug-in that calls `RemoveData 5017` and then writes 5017 once more after the bitmap is freed. Under the present lines the test passes, because `Between` stops at `BaseBitmap::Free`. Under the new lines the comparison of `Settings()` with its earlier copy fails for "A", and the preview of "B" would then probably show `SetData 5017` where the list says `RemoveData 5017`.

So I run the preview test for "A" and "B" against the same expected text, and I compare the settings with a copy taken after the setup. I use two names rather than recording "A" twice, because a repeated name could bring in a question about replacing the element, which is a different subject. `BaseContainer` compares keys, order, types and values, and setting an existing key keeps its position, so giving the values back correctly yields an equal container.

The test for lacking memory has a similar gap. It makes `BaseBitmap::Alloc`, `BaseBitmap::Init` and `C4DAtom::GetClone` fail in turn and checks the row, the status line and the settings. It does not ask whether the plug-in can still render once memory is available again. A flag that stays set after a failure would go unnoticed in these lines, since each following round expects a failure anyway.

For this I need a reference. The render settings in that test are the document's defaults, without the zeros and missing keys of the first test, so the fixed list from there does not apply. I therefore record one preview before the loop and keep its calls, then compare the preview after each failure with it. As the settings are equal at both moments, the calls should be equal too. Hard-coding a second list would pin which default keys exist, and that is not the subject of this test.

An empty reference would make these comparisons worthless, because `Between` answers an empty text when there was no such call. I assert first that the reference is not empty. The recordings after a failure get plain names with a number, `After1` to `After3`. The failing names contain colons, and I do not want a successful save to depend on how such a name is turned into a file name.

The position of the recovery recording matters. The existing check looks for the failed element with "* " in front of its name, and a further recording may well move that star. The recovery therefore comes last in each round, after the existing checks on the row and the settings. The `Transcript()` call at the start of the next round discards whatever the recovery has told, so the check on the final status lines still looks at the failing recording alone.

Switching the option off again deserves a case of its own. I turn `kGeneratePreview` on, confirm that recording "A" renders, turn it off and record "B". From then on there must be no `BaseBitmap::Save`, no call that begins with `C4DThread::`, and no text about generating a preview image. I leave `BaseBitmap::Free` out of this check, because freeing a null pointer is allowed and would say nothing about rendering.

For the commands, the present lines record "A" once and then run recording, renaming and deleting all, each with its own recorder. The last case ends with `RemoveData` for 1021477 and 1023294, so the document then holds neither store. What the plug-in does with its next recording in such a document is not tested, although stale knowledge about a store could change the writes at that point.

I run the whole table in two rounds and move `Record("A")` inside the round, since the renaming case needs an element of that name each time. In round 2 recording "B" must again give `SetContainer 1021477`, `SetContainer 1023294` and `SetChanged`, in that order. If the plug-in remembered the deleted stores and wrote only 1023294, the present lines would pass and round 2 would fail.

After each round I also check with `HasStore` that both stores are gone. That follows from the two `RemoveData` lines, which are the last store writes of the table, and it establishes that round 2 really starts without stores. The failure message names the round next to the case, because otherwise a failure in round 2 would look the same as one in round 1.

Both preview tests and the new case need the same three steps: create a recorder, record an element, and take the calls between saving and freeing. I put these steps into a small fixture method. It also ends the recorder's life before anything else is read, which matters because only one `RecordedCalls` may live at a time and later checks should not add to its notes. The method returns a `std::string`, so the file includes `<string>` itself.

The existing expected texts stay as they are; they are only compared more often. The new expectations are drawn from the same order lists and from the documented behavior of the host's container, so I expect them to hold with the plug-in as it stands. The one assumption I would confirm by running the tests is that nothing in the plug-in makes the first preview of a session special.

@@ -1,6 +1,7 @@
 // The order in which the plug-in asks things of its host, where no document and no file shows it
 // afterwards.
 #include <functional>
+#include <string>
 
 #include "tests/hostcalls/RecordedCalls.h"
 #include "tests/source/StageTest.h"
@@ -15,6 +16,14 @@
   // The active render data's own container, so writes through this reference change the document's
   // settings directly.
   BaseContainer& Settings() { return *Doc().GetActiveRenderData()->GetDataInstance(); }
+
+  // Records an element under `name` and answers the calls from saving its preview to freeing the
+  // bitmap, a line each. Empty when no preview was saved.
+  std::string PreviewCalls(const std::string& name) {
+    const RecordedCalls calls;
+    Record(name);
+    return calls.Between("BaseBitmap::Save", "BaseBitmap::Free");
+  }
 };
 
 // Several settings are set to 0 and two are removed before recording. Giving the values back then
@@ -26,32 +35,40 @@
   Tick(kGeneratePreview, true);
   for (const LONG there : {5300, 5076, 5202}) Settings().SetLong(there, 0);
   for (const LONG missing : {RDATA_FRAMEFROM, RDATA_FRAMETO}) Settings().RemoveData(missing);
-  // Created after the setup, so it holds only the calls made by Record("A").
-  const RecordedCalls calls;
-  Record("A");
-  EXPECT_EQ(calls.Between("BaseBitmap::Save", "BaseBitmap::Free"),
-            "BaseBitmap::Save\n"
-            "BaseDocument::Free\n"
-            "BaseContainer::SetData 5008\n"
-            "BaseContainer::SetData 5009\n"
-            "BaseContainer::SetData 5300\n"
-            "BaseContainer::SetData 5016\n"
-            "BaseContainer::RemoveData 5017\n"
-            "BaseContainer::RemoveData 5018\n"
-            "BaseContainer::SetData 5202\n"
-            "BaseContainer::SetData 5076\n"
-            "C4DThread::End\n"
-            "C4DThread::Wait\n"
-            "C4DThread::End\n"  // the thread's own, as it goes
-            "BaseBitmap::Free\n");
+  const BaseContainer before = Settings();
+  // The second preview starts from what the first one gave back, so a key left behind or lost
+  // would change its lines.
+  for (const char* name : {"A", "B"}) {
+    EXPECT_EQ(PreviewCalls(name),
+              "BaseBitmap::Save\n"
+              "BaseDocument::Free\n"
+              "BaseContainer::SetData 5008\n"
+              "BaseContainer::SetData 5009\n"
+              "BaseContainer::SetData 5300\n"
+              "BaseContainer::SetData 5016\n"
+              "BaseContainer::RemoveData 5017\n"
+              "BaseContainer::RemoveData 5018\n"
+              "BaseContainer::SetData 5202\n"
+              "BaseContainer::SetData 5076\n"
+              "C4DThread::End\n"
+              "C4DThread::Wait\n"
+              "C4DThread::End\n"  // the thread's own, as it goes
+              "BaseBitmap::Free\n")
+        << name;
+    EXPECT_EQ(Settings(), before) << name;
+  }
 }
 
 // Each of the three host calls fails in turn. The recorded element must still appear as a row, the
-// status line must end cleared, and the render settings must equal their earlier copy.
+// status line must end cleared, and the render settings must equal their earlier copy. Once there
+// is memory again, a recording must render as it did before the failure.
 TEST_F(CallOrderTest, WithoutMemoryForAPreviewTheElementIsThereAndNothingGoesOnShowing) {
   PretendSaved("shot.c4d");
   Tick(kGeneratePreview, true);
   const BaseContainer before = Settings();
+  const std::string whole = PreviewCalls("Before");
+  ASSERT_NE(whole, "");
+  int round = 0;
   for (const char* lacking : {"BaseBitmap::Alloc", "BaseBitmap::Init", "C4DAtom::GetClone"}) {
     Transcript();
     {
@@ -67,7 +84,24 @@
     // The recorded element is named after the failing call, and its row begins with "* ".
     EXPECT_NE(Rows().find(std::string("* ") + lacking), std::string::npos) << Rows();
     EXPECT_EQ(Settings(), before) << lacking;
+    // Last in the round, because another recording may move the star.
+    EXPECT_EQ(PreviewCalls("After" + std::to_string(++round)), whole) << lacking;
   }
+}
+
+// The option counts at each recording: a preview made earlier in the session changes nothing.
+TEST_F(CallOrderTest, WithThePreviewSwitchedOffAgainNothingIsRendered) {
+  PretendSaved("shot.c4d");
+  Tick(kGeneratePreview, true);
+  EXPECT_NE(PreviewCalls("A"), "");
+  Tick(kGeneratePreview, false);
+  Transcript();
+  const RecordedCalls calls;
+  Record("B");
+  EXPECT_EQ(calls.Only({"BaseBitmap::Save", "C4DThread::"}), "");
+  const std::string told = Transcript();
+  EXPECT_EQ(told.find("Generating Preview Image"), std::string::npos) << told;
+  EXPECT_NE(Rows().find("B"), std::string::npos) << Rows();
 }
 
 TEST_F(CallOrderTest, TheDialogBeginsWithTheOptions) {
@@ -93,7 +127,7 @@
 
 // Which store is written when, of all that one command does.
 TEST_F(CallOrderTest, EachCommandWritesTheStoresInItsOwnOrder) {
-  // The cases run in order on one fixture, each with a fresh recorder.
+  // The cases run in order, in two rounds on one fixture, each with a fresh recorder.
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -112,16 +146,20 @@
        "BaseContainer::RemoveData 1021477\nBaseContainer::RemoveData "
        "1023294\nBaseDocument::SetChanged\n"},
   };
-  // Makes "A" exist so that the renaming case has something to rename.
-  Record("A");
-  for (const Case& c : cases) {
-    const RecordedCalls calls;
-    c.run();
-    // The prefix "102" keeps both store ids shown in the cases and drops writes to other keys.
-    EXPECT_EQ(calls.Only({"BaseContainer::SetContainer 102", "BaseContainer::RemoveData 102",
-                          "BaseDocument::SetChanged"}),
-              c.written)
-        << c.name;
+  for (const int round : {1, 2}) {
+    // Makes "A" exist in each round so that the renaming case has something to rename.
+    Record("A");
+    for (const Case& c : cases) {
+      const RecordedCalls calls;
+      c.run();
+      // The prefix "102" keeps both store ids shown in the cases and drops writes to other keys.
+      EXPECT_EQ(calls.Only({"BaseContainer::SetContainer 102", "BaseContainer::RemoveData 102",
+                            "BaseDocument::SetChanged"}),
+                c.written)
+          << c.name << ", round " << round;
+    }
+    // The last case leaves neither store behind, so the second round begins without them.
+    for (const LONG store : {1021477, 1023294}) EXPECT_FALSE(HasStore(store)) << store;
   }
 }
 
